When the engine falls behind and its input channel is full, the X11 monitors drop events. If the dropped event was a left button release, a key release or the last move, and the user then stops, the engine keeps a stale picture until the next input. A lost button release is not made up for even then, so a drag appears to go on.

Once the channel has room again, the monitor should soon deliver the missed left release with its capture time, let go of released keys and report the current pointer position, without waiting for new input. An idle monitor must still sleep.

The channel to the engine holds 256 events, and a sender never waits: an event that finds it full is lost. The monitor passes everything it reads to `outbox_.send(e)` and does not look at what became of it. Then `run_monitor` calls `poll(fds, 2, -1)`, which sleeps until the X socket or the wake descriptor has something. If the event lost was the last one the user produced, nothing wakes the thread to put things right.

Keys are half covered already. `MonitorOutbox` remembers the keys it reported as held and, after a drop, releases those that are up before it delivers its next event. That next event has to come from the monitor, though, and with an endless poll it comes only when the user moves or types again. The same holds for the pointer: a lost final move leaves the engine at an old position for as long as the mouse rests.

The left button is worse off, because the outbox keeps a set of keys and no button state. Suppose 256 events are waiting when the user lets go of button 1. Today the `button_release()` event is dropped, and so is the position that follows it. The next mouse movement gives the engine a position but never the release, so the engine probably believes the drag is still running until another click ends it.

So two things are needed: the monitor has to remember a left release that did not get through, and it has to wake up by itself while something is outstanding. `resync_pending()` on the outbox already answers whether an event was dropped and not yet made good, so I can build on that instead of inventing a second record of failures.

For the button I keep the event in `owed_release_`, an optional that holds the release from the moment it is captured until the outbox accepts it. `send_release` fills it with the capture time, and `settle_release` tries to deliver it and clears it once nothing is pending. Keeping the whole event means a late release still carries the time at which the button went up, which is what the `time` field is documented to hold.

Asking the server for the button state would be the other way, much as the outbox does for keys. I prefer not to, because the state mask in a pointer reply follows the user's button mapping, while raw events probably carry the physical number, so a left-handed mapping could make a held button look released. The monitor has seen the release itself, and remembering it is both simpler and exact.

Order matters here. If a new press overtook the owed release, the release would arrive afterwards and cancel a button that is really down. `send` therefore settles the release first and returns without sending its own event if that fails. The event given up this way is lost like any event that meets a full channel, and since the outbox is still marked as having dropped something, a key release among them is recovered by the same resync. If a press is lost this way and its release follows, the newer release replaces the older one, which is right because the engine never saw that press.

The button case in `handle` now calls `send_release` directly, where it used to choose the event inside one `send` call. Testing the kind of event inside `send` looks shorter, but the X11 headers define `ButtonRelease` as a macro, so the enumerator of that name cannot be written in this file. A separate function avoids that trap.

For waking up, `run_monitor` polls without limit when nothing is pending, exactly as now, and with a timeout of `retry_ms` otherwise. After the timeout the loop returns to `read`, which sends the pointer position even though no motion is waiting, provided `sender_.has_room()` says there is a place. That one move is enough: `send` puts the owed release ahead of it, and the outbox puts its key releases first. Doing this inside `read` also means that events queued by Xlib during the round trips are still caught by the `XQLength` check below it. `Reader` needs its own copy of the sender for the room check, and since a copy counts as a sender of its own, it must go away with the reader, which it does as a plain member.

A fixed interval would keep waking the thread for as long as the engine is stuck, so the wait doubles from 20 ms to at most 320 ms on each timeout, and returns to 20 ms when poll reports input. Take the lost release again, and let the engine empty the channel 100 ms after the first timed wait begins. The retries fall at about 20, 60 and 140 ms. The first two find no room and ask the X server nothing; the third delivers the release and then the position. Under the present lines nothing would be sent at any of those times. With a lost `ShiftLeft` release the sequence is the same, except that the release comes from the outbox.

Some limits stay. A lost press is not made up, since by then it may no longer be true. When the pointer is on another screen, `send_move` has no position to give, so the retry waits for a later turn. The position reported on a retry may repeat one the engine already has, which should be harmless because a click is followed by a position today as well. The wake descriptor is in the same poll, so `remove` still interrupts a timed wait at once.

A test on a private X server should fill the channel, inject a left release, drain the channel and expect the release with its capture time, followed by a position, with no further input. A second should do the same with a key, and a third should press again while the release is owed and check that no release follows a delivered press until the button goes up. It is also worth checking that a monitor with nothing pending sends nothing while the input is idle.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -59,7 +61,15 @@
 class Reader {
  public:
   Reader(Display* d, InputChannel::Sender sender, ScreenPoint origin)
-      : d_(d), origin_(origin), caps_(caps_locked(d)), outbox_(std::move(sender), [this] { return keys_down(); }) {}
+      : d_(d),
+        origin_(origin),
+        caps_(caps_locked(d)),
+        sender_(sender),
+        outbox_(std::move(sender), [this] { return keys_down(); }) {}
+
+  // An event was dropped and not made good yet: read should run again soon, even without input.
+  // This covers an owed release too, which stays owed only while the outbox reports a drop.
+  bool retry_pending() const { return outbox_.resync_pending(); }
 
   // Reads what the display has; a motion waits to be sent once for all.
   // Round trips (the pointer, the keymap) may queue events: read until the
@@ -77,7 +87,10 @@
         handle(raw->evtype, static_cast<unsigned>(raw->detail));
         XFreeEventData(d_, cookie);
       }
-      if (moved_ && !lost) send_move();
+      // After a drop the position goes out without any motion, as whatever is still owed is sent
+      // ahead of it. While the channel is full that would only cost round trips.
+      const bool retry = retry_pending() && sender_.has_room();
+      if ((moved_ || retry) && !lost) send_move();
       // XQLength counts events already taken off the socket, such as those that came in with the
       // pointer's reply. Poll would not report them, so returning now would leave them waiting for
       // the next input.
@@ -97,7 +110,11 @@
         // Pending motion goes out first, which keeps the move ahead of the button event that
         // followed it.
         if (moved_) send_move();
-        send(type == XI_RawButtonPress ? InputEvent::button_press() : InputEvent::button_release());
+        if (type == XI_RawButtonPress) {
+          send(InputEvent::button_press());
+        } else {
+          send_release();
+        }
         // A position follows the button as well, so a click with no motion before it still tells
         // where the pointer is.
         send_move();
@@ -127,8 +144,28 @@
     }
   }
 
+  // The left button's release, kept until it gets through: the outbox makes up for lost key
+  // releases only. A newer release replaces one still owed, as the press between them was lost.
+  void send_release() {
+    owed_release_ = InputEvent::button_release();
+    owed_release_->time = std::chrono::system_clock::now();
+    settle_release();
+  }
+
+  // Delivers the owed release, if any, with the time it was captured. False when it is still owed.
+  bool settle_release() {
+    if (!owed_release_) return true;
+    outbox_.send(*owed_release_);
+    if (outbox_.resync_pending()) return false;
+    owed_release_.reset();
+    return true;
+  }
+
   void send(InputEvent e) {
     e.time = std::chrono::system_clock::now();
+    // Nothing may overtake an owed release: after a newer press it would let go of a button that
+    // is down. While it cannot be sent, this event is lost like any other that finds no room.
+    if (!settle_release()) return;
     outbox_.send(e);
   }
 
@@ -158,6 +195,9 @@
   ScreenPoint origin_;
   bool caps_;
   bool moved_ = false;
+  // A second handle on the channel, only to ask for room.
+  InputChannel::Sender sender_;
+  std::optional<InputEvent> owed_release_;
   MonitorOutbox outbox_;
 };
 
@@ -187,6 +227,11 @@
 
   Reader reader(d, std::move(sender), origin);
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // How long to wait before trying again after a dropped event. The wait doubles while the engine
+  // does not catch up, so a stalled engine costs few wakeups.
+  constexpr int kRetryFirstMs = 20;
+  constexpr int kRetryMaxMs = 320;
+  int retry_ms = kRetryFirstMs;
   while (!lost) {
     // Reading comes before polling, since events already queued by Xlib do not make the socket
     // readable.
@@ -194,8 +239,11 @@
     if (lost) break;
     // An interrupted poll may leave these unwritten, so old values must not be taken for a wake.
     fds[0].revents = fds[1].revents = 0;
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // With nothing to make good, only input or a wake ends the wait.
+    const int ready = poll(fds, 2, reader.retry_pending() ? retry_ms : -1);
+    if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
+    retry_ms = ready == 0 ? std::min(retry_ms * 2, kRetryMaxMs) : kRetryFirstMs;
   }
   if (lost) common::log::warn(kTarget, "activation: {} {}: the X display was lost", kMonitorThreadName, id);
   close_own_display(d);
